When a lock record is closed while it still holds the semaphore, its entry in the holder table stays claimed so that a live process's hold is not taken over. That claim lasts too long in two cases. A child forked after the close keeps it alive after the parent dies, so waiters cannot take the hold over. It also survives the hold itself: if someone else gives the semaphore back and the process takes it again, the old entry still says holding. The claim should end with the process that made it, or when that process next takes the lock through the holder table.

The starting point is what `holders_close` does when `held` is true and the claim was made in this process. It calls `remove_claim`, skips the branch that sets the entry to `kIdle`, closes the descriptor and unmaps the table, and then deletes the `Holders` struct. The descriptor and the mapping stay open on purpose, because the open file description carries the byte lock that says the owner lives. But once the struct is gone, nothing in the process knows the descriptor number or the entry index any more.

The first consequence shows in `after_fork_in_child`. It walks `gClaims` and swaps each descriptor for one of the child's own, so that the child does not keep the parent's entries claimed. A claim that `holders_close` left behind is no longer in `gClaims`, so the child inherits its descriptor untouched. The comment at the top admits this: the entry "stays claimed while a child forked after the close lives". If the parent is then killed, its hold looks like a live one for as long as the child runs, which is the very wedge the table exists to prevent.

The second consequence is that the claim can outlive the hold. A semaphore can be posted by anyone, and a child that was forked with the record open may release it as a hold handed over to it. After such a release the closed record's entry still reads `kHolding`, under a byte lock that still stands. If the process opens the lock again, takes it and gives it back, the new record's entry goes through its steps properly while the old one never changes. The code that settles dead holds probably sees a live holder there and declines to act on any later dead hold of that lock. Each round of closing while holding also uses up one more entry and one more descriptor.

Both problems have one cause, the forgotten claim, so the remedy is to remember it. I keep the `Holders` struct and move it from `gClaims` to a second list, `gKept`. The struct already has `next` and `prev`, so no new fields are needed. `keep_claim` makes the move under a single hold of `gMappingsMutex`, and since `before_fork` takes the same mutex, a fork finds the claim in one list or the other.

I considered leaving the closed claim in `gClaims`, which would need even less code. The fork handler would then open a new descriptor in the child for a claim that no record there can use. The retirement step would also have to tell open claims from closed ones, and `Holders` has no field for that. Two lists say it plainly, and the linking code is shared through `enlist` and `delist`, which take the list head by reference.

In the child, a kept claim's descriptor is closed and `fd` becomes -1, without a replacement. Closing the child's copy does not drop the parent's lock, because the parent still has the same open file description open. When the parent dies, the last reference goes and the kernel releases the byte. I leave the struct in the list and do not delete it there, since freeing memory in a fork handler of a process with several threads is best avoided.

For the second problem I need a moment at which the process can be sure that the kept hold is over. A successful take is that moment: the semaphore allows one hold, so if this process has just taken it, the earlier hold must have been given back by someone. `retire_kept` therefore runs after a take and drops the kept claims with the same `table`. I do not want to guess from a momentary semaphore value, because a value read at one instant proves less than a hold that the process now has.

The order of the stores matters if the process dies in between. `retire_kept` runs only once `try_take` or `poll` has reported success, and by then the taker's own entry should already be at `kHolding`. A death before the old entry becomes `kIdle` leaves two dead holding entries for one hold. The analysis at the top already treats that as a normal case, because a settler can leave the same picture, so no new state appears in the protocol. I extend that analysis to say so, because its present wording about the process's end and about forked children would otherwise be wrong.

Take a process whose record sits at entry 12 with descriptor 7, and which closes it while holding. It then forks a child and is killed. Under the present lines the child still has descriptor 7 on the parent's description, so byte 12 stays locked until the child exits. Under the new lines the child closes descriptor 7 and stores -1, so byte 12 is released at the parent's death and the next waiter that checks for dead holders can take the hold over.

Now take the same process without the kill. Some other program posts the semaphore, and the process opens the lock again, gets entry 13 and takes it. Today entry 12 stays at `kHolding` until the process ends. With the change `gKeptCount` is 1, so the take goes through `gKept`, finds the claim with the same `table`, sets entry 12 to `kIdle` and closes descriptor 7. Entry 13 remains the one entry at `kHolding`, and entry 12 can be claimed again.

An uncontended take should stay cheap, so `retire_kept` first reads `gKeptCount` with a relaxed load and returns when it is 0. Only a process that has closed a record while holding, or a child forked from one, pays for the mutex and the walk. A stale read of the counter can at worst delay the clean-up to a later take. `unmap_table` takes `gMappingsMutex` itself, so the matching claims are moved to a local list under the mutex and dropped after it is released.

A child needs care here as well, because it inherits the parent's kept claims with `fd` at -1. If it takes the same lock, those structs are dropped, but the entry still belongs to the parent. `drop_claim` therefore checks `inherited` before it writes `kIdle`, which is the rule `holders_close` already follows for a parent's record. That lets both paths share one function, and closing a record that holds nothing does the same steps as before.

Matching is by mapped `table`, so it depends on two records of one file sharing a mapping, which the user count in `unmap_table` suggests is the normal case. A record that had to be mapped on its own would not match, and its kept claim would then last until the process ends, as now. A take without a holder table retires nothing either, because there is no `table` to compare. What callers rely on when they pass `held` is kept: while the closed record's hold is real, the entry stays claimed and no process takes it over.

Three tests should pin this down. The first closes a held record, forks a child that sleeps, kills the parent, and expects a waiter elsewhere to get the lock while the child is alive. The second closes a held record, posts the semaphore directly, takes and gives through a new record, and expects the first entry to be at `kIdle` with its byte unlocked. The third guards the old promise: after a close while holding, with no post, `take_within` from another record must still time out as long as the process lives.

@@ -58,11 +58,16 @@
 // Deaths elsewhere: a waiter that dies while it sleeps between tries has its entry at Idle; one
 // that dies while settling leaves the settle lock to the kernel and its own entry at Idle or
 // Holding (the hold it took over, settled as above). A record closed while it holds keeps its
-// entry claimed until its process ends, so the hold is not taken over while that process lives.
+// entry claimed, so the hold is not taken over while its process lives. The claim ends with the
+// process, or when the process next takes the semaphore through the same mapped table: someone
+// else has then given the hold back (a child it was handed over to, another program), since two
+// holds cannot exist. Left at Holding, the entry would pass for a live holder's and keep later dead
+// holds from being taken over. The taker's own entry is at Holding before the kept one becomes
+// Idle: a death between the two leaves two dead Holding entries, one hold, settled as above.
 // A forked child would share the open file description, and with it keep the parent's entries
 // claimed after the parent's death: at the fork, the child swaps each descriptor for one of its own
-// (the one entry a record closed while holding keeps is not swapped: it stays claimed while a child
-// forked after the close lives). A child that uses a record opened before the fork first claims an
+// (that of a claim kept by a closed record is only closed: no record of the child can use it).
+// A child that uses a record opened before the fork first claims an
 // entry of its own: the parent's entry is the parent's to write, and a hold of the child's recorded
 // there would be set Idle by the parent's next failed try.
 // A child's copy of a record its parent held at the fork is closed (or destroyed, as an exit's
@@ -367,6 +372,10 @@
 Mapping gMappings[kMappings];
 uint64_t gUses = 0;
 Holders *gClaims = nullptr;  // the open claims of this process, under gMappingsMutex
+// The claims kept by records that were closed while they held, under gMappingsMutex. A forked child
+// has its parent's here too, with their descriptors closed.
+Holders *gKept = nullptr;
+std::atomic<int> gKeptCount{0};  // how many there are, for a take to read without the mutex
 
 // Around a fork, the mappings' mutex is held by the forking thread, so that the child does not
 // start with it taken by a thread it does not have. The child swaps each claim's descriptor for one
@@ -381,25 +390,51 @@
     close(holders->fd);
     holders->fd = fd;
   }
+  // No record of the child can use a kept claim: its descriptor is closed and not replaced. The
+  // claim itself stays in the list, as memory is better not freed between a fork and its return.
+  for (Holders *kept = gKept; kept != nullptr; kept = kept->next) {
+    if (kept->fd < 0) continue;
+    close(kept->fd);
+    kept->fd = -1;
+  }
   gMappingsMutex.unlock();
   gForks.fetch_add(1, std::memory_order_relaxed);
 }
 
-void add_claim(Holders *holders) {
-  std::lock_guard<std::mutex> guard(gMappingsMutex);
+// Puts `holders`, which is in no list, at the head of `list`. For a shared list, under
+// gMappingsMutex.
+void enlist(Holders *&list, Holders *holders) {
   holders->prev = nullptr;
-  holders->next = gClaims;
-  if (gClaims != nullptr) gClaims->prev = holders;
-  gClaims = holders;
-}
-
-void remove_claim(Holders *holders) {
-  std::lock_guard<std::mutex> guard(gMappingsMutex);
+  holders->next = list;
+  if (list != nullptr) list->prev = holders;
+  list = holders;
+}
+
+// Takes `holders` out of `list`, which it is in. For a shared list, under gMappingsMutex.
+void delist(Holders *&list, Holders *holders) {
   if (holders->prev != nullptr)
     holders->prev->next = holders->next;
   else
-    gClaims = holders->next;
+    list = holders->next;
   if (holders->next != nullptr) holders->next->prev = holders->prev;
+}
+
+void add_claim(Holders *holders) {
+  std::lock_guard<std::mutex> guard(gMappingsMutex);
+  enlist(gClaims, holders);
+}
+
+void remove_claim(Holders *holders) {
+  std::lock_guard<std::mutex> guard(gMappingsMutex);
+  delist(gClaims, holders);
+}
+
+// Moves the open claim `holders` to the kept ones, in one step: a fork finds it in either list.
+void keep_claim(Holders *holders) {
+  std::lock_guard<std::mutex> guard(gMappingsMutex);
+  delist(gClaims, holders);
+  enlist(gKept, holders);
+  gKeptCount.fetch_add(1, std::memory_order_relaxed);
 }
 
 // True when the file `st` may serve as this process's holder table: a plain file of this user that
@@ -466,6 +501,48 @@
   munmap(table, sizeof(Table));
 }
 
+// Ends the claim `holders`, which is in no shared list any more, and frees it. The entry becomes
+// Idle, unless the claim is a parent's: then the entry is the parent's to write.
+void drop_claim(Holders *holders) {
+  if (!inherited(holders) && holders->index >= 0)
+    own(holders).phase.store(kIdle, std::memory_order_release);
+  if (holders->fd >= 0) close(holders->fd);
+  unmap_table(holders->table);
+  delete holders;
+}
+
+// Ends the kept claims on `table`, whose semaphore this process has just taken: the holds they
+// record were given back by someone else, or it could not have been taken.
+void retire_kept(const Table *table) {
+  if (gKeptCount.load(std::memory_order_relaxed) == 0) return;
+  Holders *stale = nullptr;
+  {
+    std::lock_guard<std::mutex> guard(gMappingsMutex);
+    for (Holders *kept = gKept; kept != nullptr;) {
+      Holders *const next = kept->next;
+      if (kept->table == table) {
+        delist(gKept, kept);
+        enlist(stale, kept);
+        gKeptCount.fetch_sub(1, std::memory_order_relaxed);
+      }
+      kept = next;
+    }
+  }
+  // Outside the mutex, which unmap_table() takes itself.
+  while (stale != nullptr) {
+    Holders *const next = stale->next;
+    drop_claim(stale);
+    stale = next;
+  }
+}
+
+// Passes on `taken`, the outcome of a try or a wait through the claim `holders` (null: none), after
+// ending the kept claims that a success shows to be out of date.
+bool finish_take(Holders *holders, bool taken) {
+  if (taken && holders != nullptr) retire_kept(holders->table);
+  return taken;
+}
+
 }  // namespace
 
 Holders *holders_open(const char *name, mode_t mode, bool create) {
@@ -500,18 +577,15 @@
 
 void holders_close(Holders *holders, bool held) {
   if (holders == nullptr) return;
+  if (held && !inherited(holders)) {
+    // The descriptor and the mapping stay open, and with them the claim, until the process ends or
+    // takes the semaphore again.
+    keep_claim(holders);
+    return;
+  }
   // A child closing a record of its parent's that it never used leaves the parent's entry alone.
-  const bool fromParent = inherited(holders);
   remove_claim(holders);
-  if (!held || fromParent) {
-    if (!fromParent && holders->index >= 0)
-      own(holders).phase.store(kIdle, std::memory_order_release);
-    if (holders->fd >= 0) close(holders->fd);
-    unmap_table(holders->table);
-  }
-  // Held: the descriptor and the mapping stay open, and with them the claim, until the process
-  // ends.
-  delete holders;
+  drop_claim(holders);
 }
 
 void holders_unlink(const char *name) {
@@ -524,12 +598,14 @@
 void record(Holders *holders, Phase phase) { note(current(holders), phase); }
 
 bool take_now(Holders *holders, sem_t *sem) {
-  return try_take(current(holders), sem) == Try::kTaken;
+  holders = current(holders);
+  return finish_take(holders, try_take(holders, sem) == Try::kTaken);
 }
 
 bool take_without_limit(Holders *holders, sem_t *sem) {
   holders = current(holders);
-  if (holders != nullptr) return poll(holders, sem, -1, LastSleep::kFullStep);
+  if (holders != nullptr)
+    return finish_take(holders, poll(holders, sem, -1, LastSleep::kFullStep));
   while (sem_wait(sem) != 0) {
     if (errno != EINTR) return false;
   }
@@ -541,7 +617,7 @@
   // Whole steps: the limit is rounded up to the next step, and a limit below one step is one step.
   if (last == LastSleep::kFullStep)
     limit = std::max<int64_t>(1, (limit + kPollStep - 1) / kPollStep) * kPollStep;
-  return poll(holders, sem, std::max<int64_t>(limit, 0), last);
+  return finish_take(holders, poll(holders, sem, std::max<int64_t>(limit, 0), last));
 }
 
 bool give(Holders *holders, sem_t *sem) {
